The project check tests state the same expectation in two ways. The fault table compares kinds and subjects as one list, through a conversion written inside its loop. The film limit test instead checks a count, then a kind, then a subject, so a wrong count stops it without saying which findings came back. It also spells out the key and path of the last film apart from the others. Both tests should compare findings as a list in the same way, with the long pair types written once. Every check that these two tests make today must keep its strength.

FindingsWith returns the full findings, but what the tests mostly care about is the kind and the subject of each one, in order. The fault table gets there by building a vector named found inside its loop and comparing it with wanted.findings. That conversion exists only in that loop, so CountsTheFilesThatABuildWouldPack cannot use it and does the comparison by hand with size(), front().kind and front().subject.

The hand-made version is weaker when something goes wrong. Suppose the check returned two findings for the 18 films, the expected TooManyFiles and a FileMissing for some path. Today ASSERT_EQ(findings.size(), 1U) reports 2 against 1 and leaves the test, so neither the extra kind nor its path is seen. The assertion for 17 films has the same problem, because it compares only size() with 0U. If both sides are lists of pairs, the same failure prints the two lists, and the unexpected path stands in the message.

The second awkwardness is the types. The vector of string pairs is written out for the parameter of FindingsWith, for Case::changes and for films, and the vector of kind and subject pairs is written out for Case::findings and for found. I give them the names Changes and Faults in the fixture and put a small static function, FaultsOf, beside them. They belong in the fixture rather than at namespace scope, because only its tests use them and a name there cannot clash with one that an included header declares in tavmoor. The local struct Case can still use both names, since a local class has the same access as the member function around it.

I consider letting FindingsWith return the pairs directly, which would be shorter still. It does not work, because the fault table also reads finding.text to check that each message ends with a period, and the pairs drop that text. Comparing whole Finding objects would force each case to spell out its message, which the table deliberately leaves out. So FindingsWith keeps its result, and FaultsOf is a separate step that a test applies when it wants the short form.

The period check stays in the table's loop and does not move into FaultsOf. Moving it would also apply it to the TooManyFiles message, and the film test says nothing about that text today. It would also hide an assertion in a function that should only convert. The table's loop therefore keeps the findings in a variable, compares the converted list first and then walks the same findings for their texts. For a case that fails on both counts, the list mismatch is now reported before the text, which is the more useful order.

In the film test, the loop fills 17 entries and the 18th is added afterwards with its own literal key and its own index. I let the loop run to 18 and take the smaller set as a copy of everything but the last entry. AddFilms gives each film a file of its own and stores the path in document->Video, so films.back().second is exactly the path in Video[18].VideoFajl, which is the subject the test expects today.

With concrete values, the last entry is "Video/VideoFajl18" with the path of 18.avi in the temporary folder, both before and after. For the first 17 entries, the present lines require a size of 0, and the new lines require the list to equal Faults{}, which is the same condition. For all 18, the present lines require size 1, kind TooManyFiles and that path as subject. The new lines require a list holding just that one pair, which is true in exactly the same situations.

No new case is needed, since the aim is to keep the same conditions and make a failure readable. What has to stay pinned is the boundary itself: 17 films give no finding, and the 18th gives one that names it. One detail of the macro matters: the expected list contains a comma inside braces, so it needs its own parentheses within EXPECT_EQ. Without them the preprocessor would split it into two arguments.

@@ -25,10 +25,23 @@
 
 class ProjectCheckTest : public testing::Test {
 protected:
+    /// Values to lay over the project, each after its place, "section/key".
+    using Changes = std::vector<std::pair<std::string, std::string>>;
+    /// The kind and the subject of each finding, in the order of the findings.
+    using Faults = std::vector<std::pair<Kind, std::string>>;
+
+    /// What a test compares of findings; their texts are left out.
+    static Faults FaultsOf(const std::vector<Finding>& findings) {
+        Faults faults;
+        for (const Finding& finding : findings) {
+            faults.emplace_back(finding.kind, finding.subject);
+        }
+        return faults;
+    }
+
     /// The lines of a project in which nothing is wrong, changed: a key that stands there already
     /// takes the value, another one is added to its section.
-    std::vector<Finding>
-    FindingsWith(const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::vector<Finding> FindingsWith(const Changes& changes) {
         // A copy, so each call starts from the faultless project and changes from earlier calls
         // never carry over.
         std::map<std::string, std::map<std::string, std::string>> sections = good_;
@@ -101,8 +114,8 @@
     const std::string twin = folder.Write("other/BACK.bmp", "another");
     const std::string own = folder.Write("other/Tavmoor.cfg", "x");
     struct Case {
-        std::vector<std::pair<std::string, std::string>> changes;
-        std::vector<std::pair<Kind, std::string>> findings;
+        Changes changes;
+        Faults findings;
     };
     // The runtime is looked for beside the descriptor, under the name template.tavexe, even when
     // the descriptor holds nothing but a name.
@@ -135,13 +148,12 @@
         {{{disc, ""}, {logo, gone}}, {{Kind::FolderMissing, ""}, {Kind::FileMissing, gone}}},
     };
     for (const Case& wanted : cases) {
-        std::vector<std::pair<Kind, std::string>> found;
-        for (const Finding& finding : FindingsWith(wanted.changes)) {
-            found.emplace_back(finding.kind, finding.subject);
+        const std::vector<Finding> findings = FindingsWith(wanted.changes);
+        EXPECT_EQ(FaultsOf(findings), wanted.findings);
+        for (const Finding& finding : findings) {
             // Each message must be a full sentence ending in a period, whatever its kind.
             EXPECT_TRUE(finding.text.ends_with(".")) << finding.text;
         }
-        EXPECT_EQ(found, wanted.findings);
     }
 }
 
@@ -150,17 +162,14 @@
     // the limit; adding the 18th gives exactly one TooManyFiles finding, and its subject is that
     // film.
     project_.AddFilms(18);
-    std::vector<std::pair<std::string, std::string>> films;
-    for (std::size_t i = 1; i <= 17; ++i) {
+    Changes films;
+    for (std::size_t i = 1; i <= 18; ++i) {
         films.emplace_back("Video/VideoFajl" + std::to_string(i),
                            project_.document->Video[i].VideoFajl);
     }
-    EXPECT_EQ(FindingsWith(films).size(), 0U);
-    films.emplace_back("Video/VideoFajl18", project_.document->Video[18].VideoFajl);
-    const auto findings = FindingsWith(films);
-    ASSERT_EQ(findings.size(), 1U);
-    EXPECT_EQ(findings.front().kind, Kind::TooManyFiles);
-    EXPECT_EQ(findings.front().subject, project_.document->Video[18].VideoFajl);
+    const Changes allButTheLast(films.begin(), films.end() - 1);
+    EXPECT_EQ(FaultsOf(FindingsWith(allButTheLast)), Faults{});
+    EXPECT_EQ(FaultsOf(FindingsWith(films)), (Faults{{Kind::TooManyFiles, films.back().second}}));
 }
 
 TEST_F(ProjectCheckTest, FindsBytesThatTheCodePageDoesNotKnow) {
